Start-up and shut-down steps can call the module's own entry points, and today that corrupts the module's state. An ExitDll or ModuleExit from a step can tear the module down while it is still starting, and an InitDll or ModuleEntry from a shut-down step can start it again halfway through. A step must not be able to give back the last open entry, nor enter the module while it shuts down; such calls should return false and do nothing. When a start-up step added to a running module fails, entries it took must not stay counted, nor their handle stay recorded.

The module's life cycle rests on three loose globals: gInitCount, gHandle and gInsideStep. enter() and leave() set gInsideStep around startUp() and shutDown(), and addHooks() sets it around a step that is added late. The flag is read in one place only, the guard at the top of addHooks(). The entry points never read it, so a step that calls InitDll or ExitDll is treated exactly like the host.

The first bad case is an exit from inside start-up. enter() sets gInitCount to 1 before it calls startUp(), so leave() finds a positive count, takes it to 0 and runs shutDown() in the middle of the start. It also sets gInsideStep to false and drops the host context and the handle. Control then returns to the startUp() loop, which knows nothing of this and goes on starting steps.

Take two steps, A and B, where A's initializer calls ExitDll. Today the nested call returns true. A is not marked as started yet, so no terminator runs. A and B are then both marked as started, and the host's InitDll returns true with gInitCount at 0. The host's own ExitDll now returns false at the first check, and neither terminator ever runs. A second InitDll would run both initializers again.

The second case is an entry from inside shut-down. At the last exit gInitCount is already 0 when the terminators run, so enter() takes the call for a first entry. With A and B started, B's terminator runs first. If it calls InitDll, both initializers run again, although A has not been shut down yet. The outer loop then goes on to A and shuts it down. The count ends at 1 with B started and A not, which is a state no caller can make sense of.

The third case concerns a step added while the module is initialised. Suppose the count is 1 and the new initializer calls InitDll and then fails. addHooks() returns false and discards the step, but gInitCount stays at 2. Its terminator will never run, so probably nothing gives that entry back. The host's single ExitDll then only brings the count to 1, and the module never shuts down.

Reading the existing boolean in enter() and leave() is not enough. The two directions need different answers, because an InitDll from a start-up step returns true today and is harmless: it adds to a count that is at least 1. I want to keep that. So the flag becomes a Phase with three values, Resting, Starting and Stopping, and each entry point can decide by the kind of step that is running.

For enter() the rule is simple: while the phase is Stopping, it returns false. This covers the last exit, and also the shut-down that follows a failed start. In that second situation the count is still positive, and today a nested InitDll returns true for an entry that is wiped a moment later. Returning false there is the honest answer, since the module is going down in both cases.

For leave() I refuse only when the count is 1 and a step is running. A blanket refusal inside steps would be shorter, but it would break a step that takes an entry and gives it back itself. With the count at 1, such a pair goes to 2 and back to 1, and both calls still return true. Another option is to remember the exit and carry it out after start-up, but then InitDll would have to report success for a module that is about to go down. A plain false is easier to understand.

This rule also holds an invariant that the rest relies on. While a start-up step runs, the count is at least 1 and cannot fall below it, so a nested entry never reaches startUp() a second time. For the same reason a nested exit never reaches shutDown(). Steps therefore never run inside one another, and the phase can simply go back to Resting when a step returns. run() is noexcept and turns a throw into false, so plain assignments are enough and no scope guard is needed.

To set the phase in one place, I move the running of a single step into two small functions, start() and stop(). startUp() and addHooks() both go through start(), and shutDown() goes through stop(). start() remembers the entries as they were before the step, and if the step fails with a higher count, it puts them back. stop() skips a step that has not started and clears its mark before running the terminator, as the loop in shutDown() does today.

The count and the handle belong together for that restore. If the host came in through InitDll, gHandle is null, and a ModuleEntry made by a late step fills it in. If that step then fails, restoring the count alone would leave a handle from an entry that no longer counts. So I join them in one struct, gEntries, which is copied before a step and restored as a whole. A failed first start resets it to its default, and the last exit still clears the handle only after the terminators and the host context are done.

Under the new rules, the first example gives a nested ExitDll that returns false. InitDll returns true with a count of 1, and the host's ExitDll runs the terminators of B and A. In the second example the nested InitDll returns false, each terminator runs once, and the count stays 0. In the third, addHooks() still returns false, but the count is back at 1, so the host's next ExitDll shuts the module down.

What stays the same matters as much. A nested InitDll in a start-up step that succeeds still counts and still needs a matching exit. The order of steps, the rollback after a failed start and the refusal of addHooks() inside a step are not affected. The header says that hosts call the entry points from one thread, so the phase needs no lock or atomic.

A test should pin down each nested call together with the state it leaves: the returned value, initCount() afterwards, and how often each initializer and terminator has run. It should cover ExitDll from a first start-up step and from a late one, InitDll from a terminator at the last exit and after a failed start, and a balanced pair inside a step. A late failing step deserves a case where the module was entered with InitDll and the step calls ModuleEntry, so that handle() is checked as null again. Each case should end with a normal entry and exit, to show that the module is still usable.

@@ -33,9 +33,25 @@
     return list;
 }
 
-int gInitCount = 0;
-void* gHandle = nullptr;
-bool gInsideStep = false;
+// The entries not yet matched by an exit, and the handle that the first
+// ModuleEntry among them brought.
+struct Entries
+{
+    int count = 0;
+    void* handle = nullptr;
+};
+
+// A step may call the entry points itself; what such a call may do depends on
+// the kind of step that is running.
+enum class Phase
+{
+    Resting,  // no step runs
+    Starting, // a start-up step runs; at least one entry is open
+    Stopping  // a shut-down step runs, at the last exit or after a failed start
+};
+
+Entries gEntries;
+Phase gPhase = Phase::Resting;
 
 bool run(const Hook& hook) noexcept
 {
@@ -46,67 +62,86 @@
     } catch (...) {
         return false;
     }
+}
+
+// Runs one start-up step. A failed step is never shut down, so nothing is left
+// to give back the entries it took: they are dropped here.
+bool start(Step& step) noexcept
+{
+    const Entries before = gEntries;
+    gPhase = Phase::Starting;
+    step.started = run(step.initializer);
+    gPhase = Phase::Resting;
+    if (!step.started && gEntries.count > before.count)
+        gEntries = before;
+    return step.started;
+}
+
+// Undoes one step; a step that has not started needs nothing.
+bool stop(Step& step) noexcept
+{
+    if (!step.started)
+        return true;
+    step.started = false;
+    gPhase = Phase::Stopping;
+    const bool ok = run(step.terminator);
+    gPhase = Phase::Resting;
+    return ok;
 }
 
 bool shutDown() noexcept
 {
     bool ok = true;
     auto& list = steps();
-    for (auto step = list.rbegin(); step != list.rend(); ++step) {
-        if (!step->started)
-            continue;
-        step->started = false;
-        ok = run(step->terminator) && ok;
-    }
+    for (auto step = list.rbegin(); step != list.rend(); ++step)
+        ok = stop(*step) && ok;
     return ok;
 }
 
 bool startUp() noexcept
 {
     for (Step& step : steps()) {
-        if (!run(step.initializer))
+        if (!start(step))
             return false;
-        step.started = true;
     }
     return true;
 }
 
 bool enter(void* libraryHandle) noexcept
 {
-    if (gInitCount > 0) {
-        if (!gHandle)
-            gHandle = libraryHandle;
-        ++gInitCount;
+    // A shut-down step cannot bring back the module that is going down.
+    if (gPhase == Phase::Stopping)
+        return false;
+    if (gEntries.count > 0) {
+        if (!gEntries.handle)
+            gEntries.handle = libraryHandle;
+        ++gEntries.count;
         return true;
     }
     (void)path();
-    gInitCount = 1;
-    gHandle = libraryHandle;
-    gInsideStep = true;
-    const bool ok = startUp();
-    if (!ok)
-        shutDown();
-    gInsideStep = false;
+    gEntries = {1, libraryHandle};
+    if (startUp())
+        return true;
+    shutDown();
     // A failed start leaves nothing behind: the host may try again, and an
     // exit without a successful entry stays unmatched.
-    if (!ok) {
-        gInitCount = 0;
-        gHandle = nullptr;
-    }
-    return ok;
+    gEntries = {};
+    return false;
 }
 
 bool leave() noexcept
 {
-    if (gInitCount <= 0)
-        return false;
-    if (--gInitCount > 0)
-        return true;
-    gInsideStep = true;
+    if (gEntries.count <= 0)
+        return false;
+    // A step runs on behalf of an open entry: the last one is not the step's
+    // to give back.
+    if (gEntries.count == 1 && gPhase != Phase::Resting)
+        return false;
+    if (--gEntries.count > 0)
+        return true;
     const bool ok = shutDown();
-    gInsideStep = false;
     setModuleHostContext(nullptr);
-    gHandle = nullptr;
+    gEntries.handle = nullptr;
     return ok;
 }
 
@@ -177,20 +212,15 @@
 
 bool addHooks(Hook initializer, Hook terminator, int priority)
 {
-    if (gInsideStep)
+    if (gPhase != Phase::Resting)
         return false;
     try {
         auto& list = steps();
         // Room first, so that nothing can fail after a start-up step has run.
         list.reserve(list.size() + 1);
         Step step{std::move(initializer), std::move(terminator), priority, false};
-        if (gInitCount > 0) {
-            gInsideStep = true;
-            step.started = run(step.initializer);
-            gInsideStep = false;
-            if (!step.started)
-                return false;
-        }
+        if (gEntries.count > 0 && !start(step))
+            return false;
         const auto position = std::upper_bound(list.begin(), list.end(), priority,
                                                [](int p, const Step& s) { return p < s.priority; });
         list.insert(position, std::move(step));
@@ -207,7 +237,7 @@
 
 int initCount()
 {
-    return gInitCount;
+    return gEntries.count;
 }
 
 void* handle()
@@ -215,7 +245,7 @@
 #if SMTG_OS_WINDOWS
     return thisModule();
 #else
-    return gHandle;
+    return gEntries.handle;
 #endif
 }
 
